Comparisons that ignore case only look at the upper-case form of each character. Letters that share just a lower-case form are therefore treated as different: the Kelvin sign U+212A does not match `k` in `natStringCompareIgnoreCase` or `natStringRegionMatches`, and the theta symbol U+03F4 does not collate equal to θ. Such letters should match their ordinary counterparts in the case-insensitive compare, region match and collation, because a user sees the same letter in a different case. These letters should also sort where their counterparts sort. The order of ordinary letters, and comparisons that respect case, must stay as they are.

Three places compare text without regard to case: `compareTexts` when `ignoreCase` is set, the loop in `natStringRegionMatches`, and `natCollate`. All three call `reToUpper` on both characters and compare the results. That works when both characters have the same upper case, as `k` and `K` do. It fails for a capital that has a lower case of its own but is not the upper case of that letter. The Kelvin sign is the simplest example: its lower case is `k`, but the upper case of `k` is the ordinary `K`, and upper-casing the Kelvin sign leaves it unchanged.

Under the present lines, `compareTexts` with `ignoreCase` on the Kelvin sign against `k` gets x = 0x212A, which is 8490, and y = 75, so it returns 8415. The region match sees the same two values and answers false. The dotted capital İ (U+0130) behaves alike: its simple lower case is `i`, yet it is compared as 0x130 against 0x49. The Ohm and Angstrom signs belong to the same group.

`natCollate` hides most of this, because a character beyond ASCII falls back to its base character when the upper-cased values differ. The Kelvin sign decomposes canonically to `K`, so it already collates equal to `k`. The theta symbol U+03F4 has no canonical decomposition, so it remains 1012, while θ upper-cases to U+0398, which is 920. The present result for that pair is 92. Collation therefore needs the same treatment, and then all three comparisons share one idea of case.

The simplest idea is to lower-case both sides instead. I reject it because it changes the order of ordinary text. With upper-casing, `_` against `a` gives 95 - 65 = 30, but with lower-casing it gives 95 - 97 = -2. Anything sorted with the case-insensitive compare would come out in a different order around the characters between `Z` and `a`. The values being compared must still be upper-case values.

A second idea is to keep the upper-case comparison and add a lower-case check that only decides equality. This gives an inconsistent order. The Kelvin sign would equal `k`, and `k` sorts before `z`, but the Kelvin sign would still sort after `z` because its own value is 8490. A sort relies on equal items comparing alike against every third item, so I want each character mapped to one key and only the keys compared.

The key I choose is the upper case of the lower case of the upper case, in a small helper called `foldCase`. For `k` the steps give `K`, `k`, `K`, so the key is 75 as before. For the Kelvin sign they give U+212A, `k`, `K`, so its key is 75 as well, and the comparison returns 0. Against `z` the Kelvin sign now gives 75 - 90 = -15, where it gives 8400 today. Starting with the upper case also has a useful property: two characters with the same upper case today necessarily get the same key, so no pair that matches now can stop matching. I keep each step to 16 bits, as `compareTexts` already does.

The extra steps cost table look-ups, and `UnicodeData.h` describes each look-up as a binary search. Two shortcuts limit that cost. ASCII characters are folded by arithmetic, since the only ones that change are `a` to `z`. In addition, each loop skips a pair of identical characters before folding anything, which is the most common case in texts that match. Identical characters obviously have identical keys, so this skip cannot alter a result.

In `natCollate` I keep the structure: fold, return early for two different ASCII characters, then compare by base character. The Kelvin sign now becomes `K` in the folding step and takes the ASCII path, where it previously took the decomposition path. The outcome against `z` is 75 - 90 either way. The base character is folded with the same helper, so é against `E` still goes through É to `E` and counts as equal. Accents beyond ASCII stay ignored.

One consequence deserves attention: İ now equals `i`, `I` and also the dotless ı, because ı already upper-cases to `I` and therefore already matches `i`. That follows from simple, locale-free mappings and adds no new kind of looseness. Comparisons that respect case never reach `foldCase`: in `compareTexts` and in the region match, `ignoreCase` guards it. There the first unequal pair still gives the raw difference or a mismatch.

A test should pin the Kelvin sign against `k` as 0 in the case-insensitive compare and as true in the region match, in both argument orders, and as unequal when case matters. It should check that U+03F4 collates equal to θ and that the Kelvin sign sorts before `z`. It should also hold `_` against `a` at 30, because that is the value a switch to lower-casing would break.

@@ -4,6 +4,8 @@
 // buffers. A string holds bytes (U+0000..U+00FF) or 16-bit characters;
 // every native reads both alike, so equal texts compare equal. A string
 // buffer is an object with word 0 its value array and word 1 its count.
+// Comparisons that ignore case compare the folded form of each character
+// (foldCase), so letters that share only a lower-case form match as well.
 #include "jvm/core/ObjectAllocator.h"
 #include "jvm/core/VmServices.h"
 #include "jvm/core/VmThread.h"
@@ -68,6 +70,21 @@
     std::uint32_t parts[3], n = 0;
     reDecompose(c, parts, 3, &n);
     return parts[0];
+}
+
+// The form in which characters are compared when case does not matter: the upper case of the lower
+// case of the upper case. The way through the lower case joins letters that upper-casing alone
+// keeps apart: the Kelvin sign (U+212A) is its own upper case, but its lower case is k, so it
+// folds to K like k itself. The last step goes back to upper case, so ordinary letters keep the
+// order of their capitals: '_' still comes after 'a'.
+std::uint32_t foldCase(std::uint32_t c) {
+    // In ASCII only a to z change, which needs no look-up in the tables.
+    if (c < 128) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    // Starting with the upper case ensures that two characters with the same upper case always
+    // fold alike. Each step keeps 16 bits, so the result stays in character range.
+    const std::uint32_t upper = reToUpper(c) & 0xFFFF;
+    const std::uint32_t lower = reToLower(upper) & 0xFFFF;
+    return reToUpper(lower) & 0xFFFF;
 }
 
 // A new array of `n` chars (wide) or bytes, marked a string when asked.
@@ -243,10 +260,16 @@
     const std::uint32_t n = std::min(a.length(), b.length());
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t x = a.at(i), y = b.at(i);
-        // Case is folded by upper-casing both sides and keeping 16 bits, so the values compared
-        // stay in character range.
-        if (ignoreCase) x = reToUpper(x) & 0xFFFF, y = reToUpper(y) & 0xFFFF;
-        if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+        // Identical characters are passed over before any folding.
+        if (x == y) continue;
+        if (ignoreCase) {
+            // The difference is taken between the folded characters, so a letter sorts in the same
+            // place whichever of its forms the text holds.
+            x = foldCase(x);
+            y = foldCase(y);
+            if (x == y) continue;
+        }
+        return static_cast<int>(x) - static_cast<int>(y);
     }
     return static_cast<int>(a.length()) - static_cast<int>(b.length());
 }
@@ -298,15 +321,19 @@
     // The index is compared as a signed 64-bit value: a negative limit makes n negative, and an
     // unsigned comparison would then run far past both texts.
     for (std::uint32_t i = 0; static_cast<std::int64_t>(i) < n; ++i) {
-        std::uint32_t p = reToUpper(x.at(i)), q = reToUpper(y.at(i));
+        const std::uint32_t c = x.at(i), d = y.at(i);
+        if (c == d) continue;
+        // Folding comes before the accents, because a letter such as the theta symbol (U+03F4) has
+        // no decomposition and meets its ordinary form only through the lower case.
+        std::uint32_t p = foldCase(c), q = foldCase(d);
         if (p == q) continue;
         // Two different ASCII characters are settled here, without a decomposition.
         if (p < 128 && q < 128) return static_cast<int>(p) - static_cast<int>(q);
         // Accents are ignored: a character beyond ASCII compares by its base character.
-        if (p >= 128) p = reToUpper(baseChar(p));
-        // é against E shows the path: é is upper-cased to É, which is beyond ASCII, its base is E,
+        if (p >= 128) p = foldCase(baseChar(p));
+        // é against E shows the path: é is folded to É, which is beyond ASCII, its base is E,
         // both sides are now equal and the loop goes on.
-        if (q >= 128) q = reToUpper(baseChar(q));
+        if (q >= 128) q = foldCase(baseChar(q));
         if (p != q) return static_cast<int>(p) - static_cast<int>(q);
     }
     // Reaching the limit counts as equal. "ab" against "abcd" gives 0 with limit 2, but -2 with
@@ -436,9 +463,11 @@
         std::uint64_t{static_cast<std::uint32_t>(otherOffset)} + n > b.length())
         return answerBool(t, false);
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t x = a.at(static_cast<std::uint32_t>(offset) + i), y = b.at(static_cast<std::uint32_t>(otherOffset) + i);
-        if (ignoreCase) x = reToUpper(x), y = reToUpper(y);
-        if (x != y) return answerBool(t, false);
+        const std::uint32_t x = a.at(static_cast<std::uint32_t>(offset) + i);
+        const std::uint32_t y = b.at(static_cast<std::uint32_t>(otherOffset) + i);
+        if (x == y) continue;
+        // Different characters can still match, but only when case is ignored and both fold alike.
+        if (!ignoreCase || foldCase(x) != foldCase(y)) return answerBool(t, false);
     }
     return answerBool(t, true);
 }
